The cross-engine backup tests import scripts in a single way: the batched import that does its own checking. The store offers two more ways, running a script statement by statement and running a script whose check was made beforehand. Nothing here compares those between the file and a server, so a difference there would go unnoticed. The script comparison, and the test of a value the server cannot hold, should cover all three. The outcome, the rows afterwards and the untouched server must be the same whichever way is used, and a failure should say which way it was.

The script comparison test writes a script, calls `check_sql_file` on it, and then calls `import_sql_file("script.sql")` with no further arguments. The default for the omitted argument is `ScriptRun::batched`. The comparison therefore covers one route through the import on each engine, and the findings of the separate check are only recorded, never used to run anything.

The store has two more routes. `import_sql_file` also takes `ScriptRun::one_by_one`, which commits after every statement, and the backup header promises that both runs leave the same rows and report the same outcome. `import_checked_sql_file` takes an earlier `ScriptCheck` and runs the script without checking it again. Both promises are made without distinguishing the engines, so they belong in a test that compares engines.

The gap matters most on the server. The present test looks into a `backups` folder after a server import and expects it to be missing or empty, which suggests that the server's import goes through a working copy before the rows reach the database. If so, the transaction handling of the run and the transfer to the server are separate steps, and a mistake between them could appear in one route and not in another.

I want one list of routes that both tests can walk through. `ImportWay` holds a name and a function pointer taking the path and the check, and `kImportWays` has three entries: the import that checks for itself, the statement-by-statement run, and the import of a script checked beforehand. Lambdas without captures convert to that pointer type, so the table needs no `std::function` and no additional header.

The third entry needs care. `import_checked_sql_file` is meant for a script that the check found allowed, and its header does not say what it returns when handed a failed check. The comparison includes scripts with refused statements, so I call it only when `check.outcome.ok` is true and use the plain import otherwise. A refused script then still gets its usual message, and the test does not rely on behaviour that the store never describes.

I considered making the route a second test parameter beside the engine kind. The suite's fixture is parameterised on `Kind` alone, and its other tests do not import in several ways, so they would be repeated for no gain. Writing separate tests for the two missing routes would mean copying the scripts or moving them out of the test. An inner loop over `kImportWays` keeps every script in one place and applies each route to it.

Inside that loop, every route starts from a fresh store on each engine. `on_file` gets a new folder and runs `base()` there, while `on_copy_of_server` copies the test's own database. This is necessary, because a second import into the same store would meet the rows that the first one left, and would no longer be the same experiment.

The folder and database names come from the counter `n`, which I now advance once per route instead of once per script. For the first script the routes use `server0`, `server1` and `server2`, where the present loop uses `server0` alone. I prefer this to appending the route's name, because PostgreSQL limits the length of identifiers and these suffixes go onto a database name that already exists. The names also stay free of spaces, which matters since they go unquoted into `CREATE DATABASE`.

Comparing the file with the server is not quite enough. If the statement-by-statement run lost a row on both engines, the two would still agree with each other. I therefore keep the file's backup text from the first route in `first_rows` and compare the later routes' text with it. Since the server must match the file within each route, this ties all six results for a script together. An empty `first_rows` is a safe sign that no route has run yet, because `exported()` keeps the first line of the backup and so never returns empty text after a successful export.

The outcomes need no such memory. Each route's outcome on the file and on the server is already compared with `c.outcome`, which is fixed for the script. The check's findings are compared between the engines as before. The fee added after the import also remains, so the backup texts still show whether the next invoice number agrees, now for each route as well.

The other place with the same gap is the test in which the server cannot store `'abc'` in `fees.amount`. It makes one plain import on the server, then expects the message `Import failed: the server cannot store 'abc' in fees.amount`, a backup equal to `before`, and four courses. A statement-by-statement run is the one where leaving the server as it was deserves the most suspicion, since it commits as it goes, and the present lines do not try it.

With the loop there, the same script goes through all three routes. Suppose the statement-by-statement run let an earlier course insert reach the server before the bad amount was found. Under the present lines the test passes, since that run never happens. Under the new lines the course count would be five instead of four and the backup would differ from `before`, so two checks fail. With the store behaving as its header says, each route gives the same message, the same backup and four courses.

This second loop does not need a new database for every route. The whole point of the test is that a failed import changes nothing, and the checks on the backup and the course count run after each route. If one route did leave something behind, its own checks would report it before the next route began. Each route also gets a check made just before it, so `import_checked_sql_file` receives findings for the file as it stands.

Both loops put the route's name into a `SCOPED_TRACE`, so a failure says which import was in use, and in the comparison the script's name is there too. The cost is three times as many small stores and database copies in the comparison, which I accept because the scripts are short. I leave the large generated institute to its two plain imports, as committing after each of its many statements would probably be slow and would add little to what the short scripts show. The comments that describe these tests change with them, so that they state the wider promise.

@@ -1,5 +1,5 @@
-// Backups between the two engines: the same rows give the same backup, a script leaves the same rows,
-// and a backup moves from the file to a server and back unchanged.
+// Backups between the two engines: the same rows give the same backup, a script leaves the same rows
+// whichever way it is imported, and a backup moves from the file to a server and back unchanged.
 
 #include <gtest/gtest.h>
 
@@ -122,6 +122,27 @@
   settle_numbers();
 }
 
+// The ways the store imports a script; all of them end alike. `check` is what check_sql_file found in
+// the same file.
+struct ImportWay {
+  const char* name;
+  store::Outcome (*run_script)(const std::string& path, const store::ScriptCheck& check);
+};
+
+const ImportWay kImportWays[] = {
+    {"checked by the import itself",
+     [](const std::string& path, const store::ScriptCheck&) { return store::import_sql_file(path); }},
+    {"statement by statement",
+     [](const std::string& path, const store::ScriptCheck&) {
+       return store::import_sql_file(path, store::ScriptRun::one_by_one);
+     }},
+    // Only a script found allowed may skip its second check; any other takes the plain import.
+    {"checked beforehand",
+     [](const std::string& path, const store::ScriptCheck& check) {
+       return check.outcome.ok ? store::import_checked_sql_file(path, check) : store::import_sql_file(path);
+     }},
+};
+
 class BackupAcrossEngines : public testsupport::EngineTest {
  protected:
   // Runs `fn` on the file engine in a folder of its own (no orvinta.ini there), then comes back to
@@ -188,9 +209,9 @@
   store::Outcome outcome;
 };
 
-// Each script is checked and imported into a new file and a new server database holding the same
-// rows: the check's findings, the outcome and the rows afterwards are the same, and so is the number
-// the next fee gets.
+// Each script is checked and imported, in each way, into a new file and a new server database holding
+// the same rows: the check's findings, the outcome and the rows afterwards are the same, and so is the
+// number the next fee gets.
 TEST_P(BackupAcrossEngines, AScriptEndsAlikeOnBothEngines) {
   const auto base = [] {
     seeded();
@@ -258,37 +279,44 @@
   int n = 0;
   for (const ScriptCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto run = [&] {
-      write_file("script.sql", c.script);
-      const store::ScriptCheck check = store::check_sql_file("script.sql");
-      const store::Outcome outcome = store::import_sql_file("script.sql");
-      EXPECT_TRUE(store::add_fee("S1", 1, "after", "2026-03-01", "Paid").ok);
-      return std::make_tuple(check.outcome, check.tables, check.accounts_added, check.accounts_changed,
-                             outcome, exported());
-    };
-    const auto file = on_file("file" + std::to_string(n), [&] {
-      base();
-      return run();
-    });
-    const auto server = on_copy_of_server("server" + std::to_string(n), [&] {
-      auto result = run();
-      // Nothing of the import is left in the folder.
-      EXPECT_TRUE(!fs::exists("backups") || fs::is_empty("backups"));
-      return result;
-    });
-    ++n;
-    EXPECT_EQ(std::get<4>(file), c.outcome);
-    EXPECT_EQ(std::get<4>(server), c.outcome);
-    EXPECT_EQ(std::get<0>(server), std::get<0>(file));
-    EXPECT_EQ(std::get<1>(server), std::get<1>(file));
-    EXPECT_EQ(std::get<2>(server), std::get<2>(file));
-    EXPECT_EQ(std::get<3>(server), std::get<3>(file));
-    EXPECT_EQ(std::get<5>(server), std::get<5>(file));
+    std::string first_rows;  // the file's backup after the first way
+    for (const ImportWay& way : kImportWays) {
+      SCOPED_TRACE(way.name);
+      const auto run = [&] {
+        write_file("script.sql", c.script);
+        const store::ScriptCheck check = store::check_sql_file("script.sql");
+        const store::Outcome outcome = way.run_script("script.sql", check);
+        EXPECT_TRUE(store::add_fee("S1", 1, "after", "2026-03-01", "Paid").ok);
+        return std::make_tuple(check.outcome, check.tables, check.accounts_added, check.accounts_changed,
+                               outcome, exported());
+      };
+      const auto file = on_file("file" + std::to_string(n), [&] {
+        base();
+        return run();
+      });
+      const auto server = on_copy_of_server("server" + std::to_string(n), [&] {
+        auto result = run();
+        // Nothing of the import is left in the folder.
+        EXPECT_TRUE(!fs::exists("backups") || fs::is_empty("backups"));
+        return result;
+      });
+      ++n;
+      EXPECT_EQ(std::get<4>(file), c.outcome);
+      EXPECT_EQ(std::get<4>(server), c.outcome);
+      EXPECT_EQ(std::get<0>(server), std::get<0>(file));
+      EXPECT_EQ(std::get<1>(server), std::get<1>(file));
+      EXPECT_EQ(std::get<2>(server), std::get<2>(file));
+      EXPECT_EQ(std::get<3>(server), std::get<3>(file));
+      EXPECT_EQ(std::get<5>(server), std::get<5>(file));
+      // Two engines wrong in the same way would still agree: the ways are compared as well.
+      if (first_rows.empty()) first_rows = std::get<5>(file);
+      EXPECT_EQ(std::get<5>(file), first_rows);
+    }
   }
 }
 
 // What only the file can hold (a text in a number column) refuses the whole import on the server,
-// which stays as it was.
+// which stays as it was whichever way the script is imported.
 TEST_P(BackupAcrossEngines, AValueTheServerCannotHoldLeavesItAsItWas) {
   seeded();
   const std::string before = exported();
@@ -299,10 +327,13 @@
                 seeded();
                 return store::import_sql_file("../script.sql");
               }).ok);
-  EXPECT_EQ(store::import_sql_file("script.sql"),
-            (store::Outcome{false, "Import failed: the server cannot store 'abc' in fees.amount"}));
-  EXPECT_EQ(exported(), before);
-  EXPECT_EQ(testsupport::count_rows("courses"), 4);
+  for (const ImportWay& way : kImportWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(way.run_script("script.sql", store::check_sql_file("script.sql")),
+              (store::Outcome{false, "Import failed: the server cannot store 'abc' in fees.amount"}));
+    EXPECT_EQ(exported(), before);
+    EXPECT_EQ(testsupport::count_rows("courses"), 4);
+  }
 }
 
 // An institute moves from the file to a server and back: each backup is the one before, and the
